The stub sheet layout is silent when its input cannot give a usable sheet. A record number below 1, a printer resolution that is not positive, blank student or header values, and elements that start left of or above the printable area all pass without a word, so a bad printout is hard to explain. Please have the layout log a warning in these cases. Also provide a trace of each element's position, off by default and switched on through the logging category `enrolldesk.stubsheet`. No student name or ID number may reach the log, and the layout itself must stay the same.

The layout code turns a record number, some texts and the printer's units into a list of elements, and it accepts whatever it is given. `place` subtracts 1 from the record number and goes straight on to the division and the remainder. `cell` takes the origin from `place` and starts filling its `QVector<Element>`. Neither tells anyone when the input makes no sense, so the first sign of trouble is a sheet of paper with something missing.

Record number 0 shows the first gap. `index` becomes -1, and because C++ division truncates towards zero, `onPage` is -1 while `p.page` is 0. The result is a `Place` on the first page with column -1, although no such cell exists. With the new check the same values come back, but a warning says that record number 0 is below 1 and belongs to no page. I keep the returned values because `place` is a plain calculation that the printing window also uses to decide where a new page starts, and a diagnostic should not alter pagination.

The second gap is an element that starts outside the area the painter can reach. By the formula in the comment above `place`, the first column has its origin at -3 mm, so a horizontal offset of -10 gives `x0` = -13. The header stands at `x0 + 8`, which is -5 mm. At 600 dpi that is about -118 pixels, so the beginning of the header is lost. Today the element is simply returned with that negative position. Afterwards it counts towards a warning that gives the record number, how many of the cell's elements are affected, and the two offsets, which are the first thing to check.

I test the converted pixel position for this, not the millimetres. The vertical conversion also takes the printer's own offset between the paper edge and the printable area into account, so a position that is positive on paper can still lie above the printable area. `e.pixels` is what gets painted, so it is the right value to judge. The right and bottom edges are a different matter: `PrinterUnits` carries resolutions and one offset but no page size, so I cannot judge them here without inventing a paper format.

One warning per cell is enough. A bad offset usually hits several elements in the same way, and a line for each of them would bury the message. The individual positions are still useful when someone tunes the offsets, so each element gets a debug line with its kind, its millimetres and its pixel rectangle. That trace would flood the log in daily use, so the category is created with `QtWarningMsg` as its threshold. `qCDebug` does not evaluate its stream arguments while the category's debug level is disabled, so the trace costs little when it is off.

A resolution of zero deserves its own message. `PrinterUnits` starts with `dpiX` and `dpiY` at 0, so units that were never filled in reach `cell` as zeros. By the conversion rule every length then becomes 0 pixels and the photograph shrinks to nothing. Nothing need be negative in that case, so the position check would probably miss it. I therefore test for a value of zero or less in either direction at the start of `cell` and report both numbers.

Blank values are the third kind of gap. A student whose `idNumber`, `name` or `subNumber` is empty gets an empty text, and an empty area name, area code or exam room leaves a hole in the header line. Both checks ask the same question of a few named values, so one small helper, `blankFields`, returns the names of the blank ones. It trims first, because a value of spaces is just as invisible on paper. The header check sits inside the `firstOnPage()` branch, since a blank exam room does not matter for a cell that prints no header, and its message gives the page counted from 1.

Privacy limits what the messages may say. These elements carry names and ID numbers, and a log file is easily copied around. The messages therefore identify a student by record number and name only the fields that are blank. The trace gives the kind of an element and leaves its text out. This makes the trace a little harder to read, but the elements come in painting order, so the position is enough to tell them apart.

I considered returning an error or an empty vector for bad input. That would change what callers receive and would turn a partly wrong sheet into no sheet at all, for instance when a single sub-number is missing. Plain `qWarning` calls would also be simpler, but then the trace could not be switched on by itself. A logging category is the standard Qt tool for this and needs only extra includes from Qt Core.

A side effect is that existing tests which pass an empty area for a first cell will now print a warning about the header. Their results do not change, because every new statement only reads the values and the elements are returned as they were built. If some test setup treats warnings as fatal it would have to expect these messages; I think that is unlikely, but it still has to be checked.

New tests can use `QTest::ignoreMessage` to require the warnings. Useful cases are `place(0, 0, 0)`, a cell with zero resolution, a student with a blank name, a first cell with an empty area code, and a first cell with a horizontal offset of -10. A fully filled student at offset 0 and 600 dpi should produce no warning. One more case should enable the debug level and confirm that neither the name nor the ID number appears in any captured message.

@@ -6,6 +6,12 @@
  * its pixel point, converted by MPrint for the printer's resolution.
  */
 #include "StubSheet.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace StubSheet {
 
@@ -30,11 +36,60 @@
     return e;
 }
 
+// What the layout reports. Only warnings show by default; the logging rule
+// "enrolldesk.stubsheet.debug=true" also traces every element. Students are identified by record
+// number alone, so that no name or ID number gets into a log.
+Q_LOGGING_CATEGORY(lcStubSheet, "enrolldesk.stubsheet", QtWarningMsg)
+
+struct Field {
+    const char* name;
+    QString value;
+};
+
+// The names of the blank fields, separated by commas; empty when every field is filled.
+QString blankFields(std::initializer_list<Field> fields) {
+    QStringList blank;
+    for (const Field& field : fields) {
+        if (field.value.trimmed().isEmpty())
+            blank << QString::fromLatin1(field.name);
+    }
+    return blank.join(QStringLiteral(", "));
+}
+
+const char* kindName(Element::Kind kind) {
+    switch (kind) {
+    case Element::Kind::Text:
+        return "text";
+    case Element::Kind::Photo:
+        return "photo";
+    case Element::Kind::Outline:
+        return "outline";
+    }
+    return "unknown";
+}
+
+// Traces a finished cell's elements without their texts, and warns once for the cell when some of
+// them start left of or above the painter's origin, where the printer cuts them off.
+void reportElements(int recordNumber, int offsetX, int offsetY, const QVector<Element>& elements) {
+    int outside = 0;
+    for (const Element& e : elements) {
+        qCDebug(lcStubSheet) << "Record" << recordNumber << kindName(e.kind) << "at" << e.x << e.y << "mm, pixels"
+                             << e.pixels;
+        if (e.pixels.x() < 0 || e.pixels.y() < 0)
+            ++outside;
+    }
+    if (outside > 0)
+        qCWarning(lcStubSheet) << "Record" << recordNumber << "has" << outside << "of" << elements.size()
+                               << "elements starting outside the printable area; offsets in mm:" << offsetX << offsetY;
+}
+
 } // namespace
 
 // Record numbers start at 1. With no offset, a cell in column 2, row 1 of its page has x0 = 2*36-3
 // = 69 and y0 = 1*45-3 = 42 millimetres.
 Place place(int recordNumber, int offsetX, int offsetY) {
+    if (recordNumber < 1)
+        qCWarning(lcStubSheet) << "Record number" << recordNumber << "is below 1 and belongs to no page";
     const int index = recordNumber - 1;
     const int onPage = index % cellsPerPage;
     Place p;
@@ -60,6 +115,13 @@
     const Place p = place(student.recordNumber, offsetX, offsetY);
     const double x0 = p.x0;
     const double y0 = p.y0;
+    if (units.dpiX <= 0 || units.dpiY <= 0)
+        qCWarning(lcStubSheet) << "Record" << student.recordNumber << "is laid out for an unusable resolution of"
+                               << units.dpiX << "by" << units.dpiY << "dpi";
+    const QString blankValues = blankFields(
+        {{"ID number", student.idNumber}, {"name", student.name}, {"sub-number", student.subNumber}});
+    if (!blankValues.isEmpty())
+        qCWarning(lcStubSheet).noquote() << "Record" << student.recordNumber << "has blank values:" << blankValues;
     QVector<Element> elements;
 
     // The photograph: 18 x 24 mm, placed on the paper like the texts.
@@ -84,6 +146,10 @@
     // Only the first cell of a page carries the title and the header, and the header takes this
     // student's exam room.
     if (p.firstOnPage()) {
+        const QString blankHeader = blankFields(
+            {{"area name", area.name}, {"area code", area.code}, {"exam room", student.examRoom}});
+        if (!blankHeader.isEmpty())
+            qCWarning(lcStubSheet).noquote() << "Page" << p.page + 1 << "has blank header values:" << blankHeader;
         elements << text(title(), HeiTi, titleSize, x0 + 60, y0 + 10, units)
                  << text(header(area, student.examRoom), HeiTi, titleSize, x0 + 8, y0 + 15, units);
     }
@@ -96,6 +162,7 @@
                  << text(QStringLiteral("姓名"), LiShu, textSize, x0 + 8, y0 + 54, units)
                  << text(QStringLiteral("准考证号"), SongTi, textSize, x0 + 8, y0 + 58, units);
     }
+    reportElements(student.recordNumber, offsetX, offsetY, elements);
     return elements;
 }
 
